GetFullScreenArea does more work than its answer needs: finding the one monitor under a point converts and stores the whole monitor list, and spanning re-examines edges that cannot alter the result. Trim that wasted work while returning exactly the same rectangles.

With two or more monitors, GetFullScreenArea first fills a vector of TwipsEdges for the whole list and only then looks at span_all. When span_all is false, the loop returns at the first monitor that holds the point, so edges converted for later monitors are wasted. The vector itself is not needed there either, because each entry is read once. FirstFreeEdge has a similar flaw: it compares an edge with the start of the other monitors and only afterwards checks whether that edge is smaller than the one already found.

Take two 1920 x 1080 monitors side by side at 15 twips per pixel, and the point (0, 0) without spanning. Today both monitors are converted into a heap-allocated vector, and the first one gives {0, 0, 28800, 16200}. Converting inside the loop gives the same rectangle after one conversion and no allocation. With spanning, both bottom edges are 16200. The first is free, and the second is still compared with the first monitor's top although it can no longer win. Testing the size first skips that comparison, and the height stays 16200.

I keep the vector for spanning, because FirstFreeEdge runs twice over it and reads the starts repeatedly, so converting on demand there would repeat the conversions. Sorting the edges would also cut comparisons, but it adds code and work that a handful of monitors hardly repays. The gain is modest in any case, since monitor lists are short.

The order of the search must not change: a point on the shared edge 28800 still belongs to the first monitor, as the bounds are inclusive. A point outside every monitor still costs a conversion for each one and yields the primary screen's area. An edge equal to the smallest is skipped, which matches the present strict comparison, and a continued edge never becomes the smallest, so the fallback to the first monitor is unaffected. Tests should pin the shared edge, the point outside, and spanning with equal edges.

@@ -43,6 +43,8 @@
   std::optional<std::int64_t> smallest;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const std::int64_t edge = horizontal ? edges[i].right : edges[i].bottom;
+    // Only a smaller edge can change the result, so any other is passed over before the inner loop.
+    if (smallest && edge >= *smallest) continue;
     bool free = true;
     for (std::size_t j = 0; j < edges.size() && free; ++j) {
       if (j == i) continue;
@@ -50,7 +52,7 @@
       // Strictly less, so a gap of exactly two pixels already counts as a break.
       if (static_cast<double>(std::llabs(start - edge)) < two_pixels) free = false;
     }
-    if (free && (!smallest || edge < *smallest)) smallest = edge;
+    if (free) smallest = edge;
   }
   if (smallest) return *smallest;
   return horizontal ? edges.front().right : edges.front().bottom;
@@ -67,15 +69,11 @@
   TwipsRect area{0, 0, layout.screen_width, layout.screen_height};
   if (!layout.enumerated || layout.monitors.size() < 2) return area;
 
-  std::vector<TwipsEdges> edges;
-  edges.reserve(layout.monitors.size());
-  for (const MonitorRect& m : layout.monitors) edges.push_back(EdgesOf(m, layout));
-
   if (!span_all) {
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      const TwipsEdges& e = edges[i];
+    // Converted one by one, since the search ends at the first monitor that holds the point.
+    for (const MonitorRect& m : layout.monitors) {
+      const TwipsEdges e = EdgesOf(m, layout);
       if (e.left <= x && x <= e.right && e.top <= y && y <= e.bottom) {
-        const MonitorRect& m = layout.monitors[i];
         // The size is rounded from the pixel size, not taken as the difference of two rounded
         // edges, so equal monitors get equal sizes wherever they stand.
         return {e.left, e.top, ToTwips(m.right - m.left, layout.twips_per_pixel_x),
@@ -84,6 +82,11 @@
     }
     return area;
   }
+
+  // Kept in a list, since both calls below compare the edges of the monitors with each other.
+  std::vector<TwipsEdges> edges;
+  edges.reserve(layout.monitors.size());
+  for (const MonitorRect& m : layout.monitors) edges.push_back(EdgesOf(m, layout));
 
   area.width = FirstFreeEdge(edges, true, 2 * layout.twips_per_pixel_x);
   area.height = FirstFreeEdge(edges, false, 2 * layout.twips_per_pixel_y);
